The tariff bank tests describe a chain of periods by its dates alone. If a save put the right dates in the bank with the wrong amounts, or a period took its neighbour's amount when the chain was reordered, the chain comparisons would still pass. The amounts are what residents are charged, so the comparisons should cover them along with the dates. Also wanted are cases for replacing a variant's chain with another one while a second variant stays as it was, and for an amount edited in the periods window that is saved, confirmed on closing or declined.

The tests compare chains as text, and that text comes from `endsOf`. For each `TariffPeriod` it writes the start, a dash and the end, with an ellipsis for an open end. It never reads `summa`. Every comparison built on it, including `stored`, which reads the chain back from the database, therefore says nothing about the amounts.

A concrete case shows the gap. Take a period from 01.07.2023 at 20,00 and one from 01.01.2023 at 10,00. `endsOf` gives "01.07.2023-… 01.01.2023-30.06.2023" for them, and it gives exactly the same string if the two amounts are swapped. With the amount in the text, the correct chain reads "01.07.2023-…=20,00 01.01.2023-30.06.2023=10,00", and the swapped one reads differently and fails.

Some amounts are already checked separately. `chainsAndLookups` prices each period by its position in `starts`, and the test of the period window checks the units of the first period. These checks are useful, but they are tied to particular tests, and a new comparison through `stored` does not benefit from them. I want the amount to be part of what a chain is, so that no test has to remember to check it.

I considered a second helper that renders only the amounts, used beside the first one. That would double the comparisons and leave it possible to write a test with only half of them. Comparing whole `TariffPeriod` values is another option, but it would need an equality that I have no sign of, and it would bring in fields such as `edited` that these tests do not set. Extending the one text form is simpler, and a failed comparison still prints something readable.

The name `endsOf` would be misleading once the text carries amounts, so I rename the helper to `chainText` and update its uses. The amount follows an equals sign, because a dash already separates the dates and a space separates the periods. I render it with `Decimal::toString(2)`, which always gives two digits after a comma, so 1000 kopecks reads as 10,00. An empty list still gives an empty string, which matters because several tests use that as the meaning of no periods.

The rows of `chainsAndLookups_data` then need their amounts. The period at index i of `starts` costs 1000 + i kopecks, so the expected text follows from the order in which the periods are added and not from the sorted order. When October 2022 is added last, it sorts to the end of the chain but reads 10,02. When July is deleted from three periods, October keeps 10,02 and January keeps 10,00. The data therefore also shows that sorting moves an amount together with its dates.

`takenMonthIsRefused` needs more care. It types a 5 into `Summa_ME` without selecting the existing text first, so the resulting amount depends on where the cursor stands and on what the field accepts. That was harmless while only dates were compared. I select the whole text before typing, as the test of the period window already does, so the field holds just "5" and the saved period must read 5,00. The two starting periods cost 20,00 and 10,00, so the saved amount differs from both.

The same test is a good place to check what the window reports about its save. The header of `TTariffBankEditDetail_Form` describes `isSaved` and `savedIndex`: the index is the saved period's place in the rebuilt list, and it is -1 before a save. I add a column for it. Refused rows expect -1. A period saved for April 2023 sits between July and January, so it expects 1.

Two further rows cover positions that the table lacks. One adds a period for September 2023, after both existing starts. It must become the open period at index 0, and the July period must close on 31.08.2023 while keeping 20,00. The other leaves the newer period's month alone and changes only its amount. Its dates stay exactly as they were, so a comparison of dates alone could not tell a successful save from one that did nothing.

A refused save must leave the amounts alone as well. In `takenMonthIsRefused` the text taken before the window opens now includes them, so the existing comparison becomes stricter without a new check. In `wrongAmountIsRefused` the list is checked only by its size, which would miss a refused amount written over the current period. I keep the size check and also compare the chain with "01.01.2023-…=10,00".

Replacing a chain deserves its own test. `replacePeriods` is documented to replace every period of one variant, so I write a first chain of 10,00 and 11,00 and then a second one over it. The rows use the same starts with other amounts, the same starts with the two amounts swapped, fewer periods, more periods, and none. The first two would be indistinguishable from a write that did nothing under the present text. Each row also compares variant 1 before and after, since a replacement that reached beyond its own variant would be a serious fault, and asks `Tariffs::inForce` for the amount on each start.

In that test the periods go through `rebuildChain` before they are written. Whether `replacePeriods` itself orders or closes periods still has to be checked, and the expectation should not rest on it. A small helper, `chainOf`, builds a rebuilt chain from starts and amounts so that the rows stay short.

The periods window also needs its amounts followed to the bank. In `editWindowSavesAndAsksOnClose` the new period starts from the current one's amount, so both would read 10,00 and a swap would go unnoticed there. I type 12.5 in the modal window so that the two amounts differ. A new test then changes only the amount of the single period from 10,00 to 12,50 and leaves in three ways: by Save, by closing and answering Yes, and by closing and answering No. The bank must hold 12,50 after the first two and 10,00 after the third. The question must be asked once on closing and not at all after Save.

I use one period in that test on purpose. With a single row there is no doubt about which period the window treats as current, whereas with several I would be relying on how the grid chooses its row. The cases with two periods belong to the detail window, because its constructor takes the index directly. All the new checks describe behaviour that the headers state or that the neighbouring tests already depend on, so the program itself should need no change.

@@ -49,16 +49,29 @@
     return p;
 }
 
-// Renders a chain in list order as start-end pairs separated by spaces, with … for an open end,
-// e.g. "01.07.2023-… 01.01.2023-30.06.2023". An empty list gives an empty string, which the tests
-// use for no periods.
-QString endsOf(const QList<TariffPeriod>& periods)
-{
-    QStringList ends;
-    for (const TariffPeriod& p : periods)
-        ends << p.start.toString(u"dd.MM.yyyy"_s) + u'-' +
-                    (p.end.isValid() ? p.end.toString(u"dd.MM.yyyy"_s) : u"…"_s);
-    return ends.join(u' ');
+// The rebuilt chain of the periods starting at `starts`, each with the amount at the same index
+// of `kopecks`.
+QList<TariffPeriod> chainOf(const QList<QDate>& starts, const QList<int>& kopecks)
+{
+    QList<TariffPeriod> periods;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        periods.append(period(starts.at(i), kopecks.at(i)));
+    rebuildChain(periods);
+    return periods;
+}
+
+// Renders a chain in list order as start-end=amount separated by spaces, with … for an open end,
+// e.g. "01.07.2023-…=12,50 01.01.2023-30.06.2023=10,00". The amount is part of the text so that a
+// period which took its neighbour's amount does not pass for the right one. An empty list gives an
+// empty string, which the tests use for no periods.
+QString chainText(const QList<TariffPeriod>& periods)
+{
+    QStringList shown;
+    for (const TariffPeriod& p : periods) {
+        const QString end = p.end.isValid() ? p.end.toString(u"dd.MM.yyyy"_s) : u"…"_s;
+        shown << p.start.toString(u"dd.MM.yyyy"_s) + u'-' + end + u'=' + p.summa.toString(2);
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -73,6 +86,8 @@
 
     void chainsAndLookups_data();
     void chainsAndLookups();
+    void replacingWritesTheWholeChain_data();
+    void replacingWritesTheWholeChain();
     void amounts_data();
     void amounts();
     void failedSaveLeavesTheBank();
@@ -85,6 +100,8 @@
     void takenMonthIsRefused();
     void wrongAmountIsRefused();
     void editWindowSavesAndAsksOnClose();
+    void editedAmountReachesTheBank_data();
+    void editedAmountReachesTheBank();
     void keyboard_data();
     void keyboard();
     void enterPressesTheFocusedControl_data();
@@ -124,35 +141,37 @@
     // Reading through readPeriods checks what the bank holds, not the caller's list. A failed read
     // yields "<failed>", which no expected chain equals.
     const auto periods = readPeriods(m_t->db(), variant, {});
-    return periods ? endsOf(*periods) : u"<failed>"_s;
+    return periods ? chainText(*periods) : u"<failed>"_s;
 }
 
 void TestTariffBank::chainsAndLookups_data()
 {
-    // Periods are appended in this order and the chain is rebuilt after each append.
+    // Periods are appended in this order and the chain is rebuilt after each append. The first of
+    // `starts` costs 10,00, the second 10,01 and the third 10,02, wherever the chain puts them.
     QTest::addColumn<QList<QDate>>("starts"); // in the order the operator adds them
     QTest::addColumn<int>("removed");         // index in the rebuilt chain; -1 none
-    QTest::addColumn<QString>("chain");       // start-end, latest first
+    QTest::addColumn<QString>("chain");       // start-end=amount, latest first
     QTest::addColumn<QList<QDate>>("months"); // looked up
     QTest::addColumn<QList<int>>("answers"); // index into `starts` of the period answering; -1 none
 
     // December 2022 lies before the first start, so it has no tariff. Any month from July 2023 on,
     // even 2031, falls in the open latest period.
     QTest::newRow("two periods")
-        << QList<QDate>{{2023, 1, 1}, {2023, 7, 1}} << -1 << u"01.07.2023-… 01.01.2023-30.06.2023"_s
+        << QList<QDate>{{2023, 1, 1}, {2023, 7, 1}} << -1
+        << u"01.07.2023-…=10,01 01.01.2023-30.06.2023=10,00"_s
         << QList<QDate>{{2022, 12, 1}, {2023, 1, 1}, {2023, 6, 1}, {2023, 7, 1}, {2031, 5, 1}}
         << QList<int>{-1, 0, 0, 1, 1};
     // The late-added October 2022 period is sorted to the end and closes on 31.12.2022, the day
     // before 01.01.2023. It answers for December 2022, which is index 2 in starts.
     QTest::newRow("added before all")
         << QList<QDate>{{2023, 1, 1}, {2023, 7, 1}, {2022, 10, 1}} << -1
-        << u"01.07.2023-… 01.01.2023-30.06.2023 01.10.2022-31.12.2022"_s
+        << u"01.07.2023-…=10,01 01.01.2023-30.06.2023=10,00 01.10.2022-31.12.2022=10,02"_s
         << QList<QDate>{{2022, 9, 1}, {2022, 12, 1}, {2023, 1, 1}} << QList<int>{-1, 2, 0};
     // The rebuilt chain is 10.2023, 07.2023, 01.2023, so index 1 removes July. January then runs
     // to 30.09.2023 and answers for July and September.
     QTest::newRow("middle of three deleted")
         << QList<QDate>{{2023, 1, 1}, {2023, 7, 1}, {2023, 10, 1}} << 1
-        << u"01.10.2023-… 01.01.2023-30.09.2023"_s
+        << u"01.10.2023-…=10,02 01.01.2023-30.09.2023=10,00"_s
         << QList<QDate>{{2023, 7, 1}, {2023, 9, 1}, {2023, 10, 1}} << QList<int>{0, 0, 2};
     // Removing the only period leaves an empty chain, so no month has a tariff.
     QTest::newRow("the only one deleted")
@@ -180,7 +199,7 @@
         periods.removeAt(removed);
         rebuildChain(periods);
     }
-    QCOMPARE(endsOf(periods), chain);
+    QCOMPARE(chainText(periods), chain);
     // Written under Variant, which has no tariff of its own, so the lookups see only these
     // periods.
     const BookWrite written = replacePeriods(m_t->db(), Variant, periods);
@@ -195,6 +214,51 @@
         else
             QCOMPARE(tariff.units(), qint64(1000 + answers.at(i)));
     }
+}
+
+void TestTariffBank::replacingWritesTheWholeChain_data()
+{
+    // The chain written over 01.01.2023 at 10,00 and 01.07.2023 at 11,00.
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::addColumn<QList<int>>("kopecks"); // the amount of the start at the same index
+    QTest::addColumn<QString>("chain");      // what the bank holds afterwards
+
+    // The dates of the first two rows equal the old ones, so only the amounts tell the chains
+    // apart.
+    QTest::newRow("same starts, other amounts")
+        << QList<QDate>{{2023, 1, 1}, {2023, 7, 1}} << QList<int>{1500, 1600}
+        << u"01.07.2023-…=16,00 01.01.2023-30.06.2023=15,00"_s;
+    QTest::newRow("same starts, amounts swapped")
+        << QList<QDate>{{2023, 1, 1}, {2023, 7, 1}} << QList<int>{1100, 1000}
+        << u"01.07.2023-…=10,00 01.01.2023-30.06.2023=11,00"_s;
+    QTest::newRow("fewer periods")
+        << QList<QDate>{{2023, 7, 1}} << QList<int>{1100} << u"01.07.2023-…=11,00"_s;
+    QTest::newRow("more periods")
+        << QList<QDate>{{2023, 1, 1}, {2023, 4, 1}, {2023, 7, 1}} << QList<int>{1000, 1050, 1100}
+        << u"01.07.2023-…=11,00 01.04.2023-30.06.2023=10,50 01.01.2023-31.03.2023=10,00"_s;
+    QTest::newRow("no periods") << QList<QDate>() << QList<int>() << QString();
+}
+
+void TestTariffBank::replacingWritesTheWholeChain()
+{
+    QFETCH(QList<QDate>, starts);
+    QFETCH(QList<int>, kopecks);
+    QFETCH(QString, chain);
+    // Variant 1 has a chain of its own, which no write for Variant may touch.
+    const QString neighbour = stored(1);
+    QVERIFY(!neighbour.isEmpty());
+    const QList<TariffPeriod> old = chainOf({{2023, 1, 1}, {2023, 7, 1}}, {1000, 1100});
+    QVERIFY(replacePeriods(m_t->db(), Variant, old).ok);
+    QCOMPARE(stored(Variant), u"01.07.2023-…=11,00 01.01.2023-30.06.2023=10,00"_s);
+
+    const BookWrite written = replacePeriods(m_t->db(), Variant, chainOf(starts, kopecks));
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QCOMPARE(stored(Variant), chain);
+    QCOMPARE(stored(1), neighbour);
+    // The lookup answers the new amount from the first day of each period.
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(Tariffs::inForce(m_t->db(), Variant, starts.at(i)).units(),
+                 qint64(kopecks.at(i)));
 }
 
 void TestTariffBank::amounts_data()
@@ -406,7 +470,7 @@
     QVERIFY(window.Save_BBtnClick());
     // Save inserts into the caller's list and rebuilds the chain. The old period ends on
     // 29.02.2024, the day before 01.03.2024 in that leap year.
-    QCOMPARE(endsOf(periods), u"01.03.2024-… 01.01.2023-29.02.2024"_s);
+    QCOMPARE(chainText(periods), u"01.03.2024-…=12,50 01.01.2023-29.02.2024=10,00"_s);
     QCOMPARE(periods.first().summa.units(), 1250);
     // The edit date is stamped with today.
     QCOMPARE(periods.first().edited, QDate::currentDate());
@@ -418,24 +482,37 @@
     QTest::addColumn<int>("current"); // the period changed, or the one a new one starts from
     QTest::addColumn<QDate>("chosen");
     QTest::addColumn<QString>("chain"); // afterwards; empty when refused
-
-    // Periods 01.07.2023 (index 0) and 01.01.2023 (index 1).
-    QTest::newRow("added into a taken month") << true << 0 << QDate(2023, 1, 20) << QString();
+    QTest::addColumn<int>("saved");     // index of the saved period in it; -1 when refused
+
+    // Periods 01.07.2023 at 20,00 (index 0) and 01.01.2023 at 10,00 (index 1). The period saved
+    // gets 5,00; the others must keep their amounts.
+    QTest::newRow("added into a taken month")
+        << true << 0 << QDate(2023, 1, 20) << QString() << -1;
     // April is free, so the older period is split at 01.04.2023.
-    QTest::newRow("added into a free month") << true << 0 << QDate(2023, 4, 1)
-                                             << u"01.07.2023-… 01.04.2023-30.06.2023 "
-                                                "01.01.2023-31.03.2023"_s;
+    QTest::newRow("added into a free month")
+        << true << 0 << QDate(2023, 4, 1)
+        << u"01.07.2023-…=20,00 01.04.2023-30.06.2023=5,00 01.01.2023-31.03.2023=10,00"_s << 1;
+    // The new period becomes the open one and closes July's on the day before it.
+    QTest::newRow("added after the newer one")
+        << true << 0 << QDate(2023, 9, 1)
+        << u"01.09.2023-…=5,00 01.07.2023-31.08.2023=20,00 01.01.2023-30.06.2023=10,00"_s << 0;
     // Moving the older period onto the newer one's month would leave two of one start: the
     // lower never answers, and the months before it lose their tariff.
     QTest::newRow("older changed onto the newer one's month")
-        << false << 1 << QDate(2023, 7, 1) << QString();
+        << false << 1 << QDate(2023, 7, 1) << QString() << -1;
     QTest::newRow("newer changed onto the older one's month")
-        << false << 0 << QDate(2023, 1, 1) << QString();
-    // The day moves back to the 1st, leaving the same month and an unchanged chain.
+        << false << 0 << QDate(2023, 1, 1) << QString() << -1;
+    // The day moves back to the 1st, leaving the same month and unchanged dates.
     QTest::newRow("changed within its own month")
-        << false << 1 << QDate(2023, 1, 25) << u"01.07.2023-… 01.01.2023-30.06.2023"_s;
+        << false << 1 << QDate(2023, 1, 25) << u"01.07.2023-…=20,00 01.01.2023-30.06.2023=5,00"_s
+        << 1;
+    // The date is not touched at all: only the amount shows that the period was saved.
+    QTest::newRow("only the newer one's amount changed")
+        << false << 0 << QDate(2023, 7, 1) << u"01.07.2023-…=5,00 01.01.2023-30.06.2023=10,00"_s
+        << 0;
     QTest::newRow("changed into a free month")
-        << false << 1 << QDate(2023, 3, 1) << u"01.07.2023-… 01.03.2023-30.06.2023"_s;
+        << false << 1 << QDate(2023, 3, 1) << u"01.07.2023-…=20,00 01.03.2023-30.06.2023=5,00"_s
+        << 1;
 }
 
 void TestTariffBank::takenMonthIsRefused()
@@ -444,24 +521,32 @@
     QFETCH(int, current);
     QFETCH(QDate, chosen);
     QFETCH(QString, chain);
-    QList<TariffPeriod> periods = {period({2023, 7, 1}, 2000), period({2023, 1, 1}, 1000)};
-    rebuildChain(periods);
-    const QString before = endsOf(periods);
+    QFETCH(int, saved);
+    QList<TariffPeriod> periods = chainOf({{2023, 7, 1}, {2023, 1, 1}}, {2000, 1000});
+    const QString before = chainText(periods);
     // periods is the list the window edits, so its contents after Save show the result.
     TTariffBankEditDetail_Form window(m_t->db(), Variant, {}, {}, periods, current, adding);
     child<QDateEdit>(&window, "Date_DE")->setDate(chosen);
-    typeText(child<QLineEdit>(&window, "Summa_ME"), u"5"_s);
+    // Typed over the amount the window opened with, so the period saved costs exactly 5,00.
+    auto* amount = child<QLineEdit>(&window, "Summa_ME");
+    amount->selectAll();
+    typeText(amount, u"5"_s);
+    QVERIFY(!window.isSaved());
+    QCOMPARE(window.savedIndex(), -1);
     // Save succeeds exactly when a resulting chain is expected.
     QCOMPARE(window.Save_BBtnClick(), !chain.isEmpty());
+    // The window tells its caller the same, and where the period now stands.
+    QCOMPARE(window.isSaved(), !chain.isEmpty());
+    QCOMPARE(window.savedIndex(), saved);
     if (chain.isEmpty()) {
         QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), QStringList{u"Недопустимая дата."_s});
-        QCOMPARE(endsOf(periods), before);
+        QCOMPARE(chainText(periods), before);
         // The refusal drops the typed change: closing does not ask to save it again.
         window.reject();
         QVERIFY(m_dialogs->texts(FakeDialogs::Kind::Question).isEmpty());
     } else {
         QVERIFY(m_dialogs->messages.isEmpty());
-        QCOMPARE(endsOf(periods), chain);
+        QCOMPARE(chainText(periods), chain);
     }
 }
 
@@ -473,8 +558,9 @@
     child<QLineEdit>(&window, "Summa_ME")->setText(u"1,2,3"_s);
     QVERIFY(!window.Save_BBtnClick());
     QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), QStringList{u"Ошибочная сумма."_s});
-    // The refused amount adds nothing to the list.
+    // The refused amount adds nothing to the list and does not reach the period already there.
     QCOMPARE(periods.size(), 1);
+    QCOMPARE(chainText(periods), u"01.01.2023-…=10,00"_s);
 }
 
 void TestTariffBank::editWindowSavesAndAsksOnClose()
@@ -492,18 +578,23 @@
         // saves.
         whenModal<TTariffBankEditDetail_Form>([](TTariffBankEditDetail_Form* window) {
             window->findChild<QDateEdit*>(u"Date_DE"_s)->setDate(QDate(2024, 2, 10));
+            // Another amount than the older period's, so that the two cannot be confused.
+            auto* amount = window->findChild<QLineEdit*>(u"Summa_ME"_s);
+            amount->selectAll();
+            typeText(amount, u"12.5"_s);
             window->findChild<QPushButton*>(u"Save_BBtn"_s)->click();
         });
         edit.Add_BBtnClick();
         // 10.02.2024 moves to 01.02.2024, and the older period now ends on 31.01.2024.
-        QCOMPARE(endsOf(edit.periods()), u"01.02.2024-… 01.01.2023-31.01.2024"_s);
+        QCOMPARE(chainText(edit.periods()),
+                 u"01.02.2024-…=12,50 01.01.2023-31.01.2024=10,00"_s);
         // Closing without Save asks; No drops the new period.
         m_dialogs->answers << false;
         edit.reject();
         QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question),
                  QStringList{u"Сохранить изменения, если таковые были внесены?"_s});
         // The database still holds only the period written at the start.
-        QCOMPARE(stored(Variant), u"01.01.2023-…"_s);
+        QCOMPARE(stored(Variant), u"01.01.2023-…=10,00"_s);
     }
     {
         // A deletion alone is a change too, and Save writes an empty chain.
@@ -516,6 +607,49 @@
         QVERIFY(edit.Save_BBtnClick());
         QCOMPARE(stored(Variant), QString());
     }
+}
+
+void TestTariffBank::editedAmountReachesTheBank_data()
+{
+    QTest::addColumn<QString>("closing"); // "Save", or the answer to the question on closing
+    QTest::addColumn<QString>("chain");   // what the bank holds afterwards
+
+    QTest::newRow("saved") << u"Save"_s << u"01.01.2023-…=12,50"_s;
+    QTest::newRow("closed, Yes") << u"Yes"_s << u"01.01.2023-…=12,50"_s;
+    QTest::newRow("closed, No") << u"No"_s << u"01.01.2023-…=10,00"_s;
+}
+
+void TestTariffBank::editedAmountReachesTheBank()
+{
+    QFETCH(QString, closing);
+    QFETCH(QString, chain);
+    // A single period, so it is the one Edit opens.
+    QVERIFY(replacePeriods(m_t->db(), Variant, {period({2023, 1, 1}, 1000)}).ok);
+    TTariffBankEdit_Form edit(m_t->db(), Variant, {}, {}, {});
+    QVERIFY(!edit.isChanged());
+    // Only the amount is changed; the dates of the chain stay as they were.
+    whenModal<TTariffBankEditDetail_Form>([](TTariffBankEditDetail_Form* window) {
+        auto* amount = window->findChild<QLineEdit*>(u"Summa_ME"_s);
+        amount->selectAll();
+        typeText(amount, u"12.5"_s);
+        window->findChild<QPushButton*>(u"Save_BBtn"_s)->click();
+    });
+    edit.Edit_BBtnClick();
+    QCOMPARE(chainText(edit.periods()), u"01.01.2023-…=12,50"_s);
+    QVERIFY(edit.isChanged());
+    // The change is in memory until the periods window itself saves it.
+    QCOMPARE(stored(Variant), u"01.01.2023-…=10,00"_s);
+
+    const bool saving = closing == u"Save";
+    if (saving) {
+        QVERIFY(edit.Save_BBtnClick());
+    } else {
+        m_dialogs->answers << (closing == u"Yes");
+        edit.reject();
+    }
+    // Save asks nothing; closing asks once.
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question).size(), qsizetype(saving ? 0 : 1));
+    QCOMPARE(stored(Variant), chain);
 }
 
 void TestTariffBank::keyboard_data()
